The media benchmark's underrun test gives one total for the whole install. When the goal of 0 is missed, that total does not say which step of the install was running when the streams ran dry. It also does not say whether the thread that plays the sink in real time was itself held up by the load, which can cause underruns with healthy feeders. Beside the total, the report should show how late that thread ran, and name each stretch of the install in which underruns or late blocks were counted, so that a missed goal points somewhere.

CountUnderruns reads StreamUnderruns once after the streams have settled and once after the install thread is joined, and prints the difference against a goal of 0. That is enough to say whether the goal is met. It is not enough to act on a miss, because the install passes through very different kinds of work and the total covers them all.

The second gap is in RealTimeOutput. Its Run adds 10 ms to next, sleeps until that time, renders 10 ms and repeats. It never looks at the clock after waking. It is an ordinary thread, so the load it is meant to measure against can delay it too. When that happens, sleep_until returns at once for every deadline already passed, and the missed blocks are rendered back to back.

Such a burst matters for the result. An underrun is a half that is not refilled when its turn to play comes, so a burst of blocks brings that turn forward in wall time. A feeder that would have kept up with a real device can then be counted as too slow. At present nothing in the output separates this case from a feeder that really is starved.

An example shows it. Suppose a block is due at 100 ms and the thread wakes at 135 ms. Ignoring the rendering time, the blocks due at 100, 110, 120 and 130 ms start 35, 25, 15 and 5 ms late. The present lines render all four and report nothing. With the new lines, three blocks count as more than 10 ms late, and the longest delay is 35.0 ms.

I take one block's time, 10 ms, as the limit for calling a block late. Small wake-up delays are normal for any sleeping thread and harmless here, so counting every one of them would bury the interesting ones. The longest delay is printed as well, even when no block passes the limit, so the reader still sees how close the thread came.

For the steps, FileListInstall already provides what is needed: StepTimes gives the name and wall time of each step that ran, in order. I add those times up from the moment just before Run and get an approximate end time for each step. Timing the steps again in the benchmark, or calling them one by one instead of through Run, would duplicate work the install helper does and risk drifting away from how a real install goes.

The counters have to be read while the install runs, because StreamUnderruns is only a running total. The loop that updates the players every 16 ms is the natural place: it already runs for exactly as long as the install does. A separate sampling thread would add one more competitor to a machine whose load is the subject of the test. A sample is four small values, so even a long install collects only some thousands of them.

This precision has a limit, which the comment above the report states. A step takes the samples up to the first one at or after its end, so an event close to a boundary can be counted for the earlier step, and a step shorter than the gap between two samples may get nothing. Any untimed work between the steps also shifts the computed ends a little early. For finding the guilty step of an install that lasts seconds, that is good enough.

The per-step figures must add up to the total, or the report would invite doubt. The present total also covers the reading of the list before Run and the destruction of the list after it, since both happen between the two readings. I therefore put a stretch for loading the list before the steps and one for closing it after them. The last one ends at the final sample, so no underrun in the total is left without a stretch.

Here is a case with numbers. Say the counter stands at 4 when the load starts, Run begins at 10.0 s, a first step takes 0.5 s and execute then takes 12.0 s. If the counter rises to 6 at about 11.2 s, the present lines print 2 underruns and MISSED. The new lines print the same and then a line for execute with 12.0 s and 2 underruns. The first step gets no line, provided no block was late in it either, because its samples stop shortly after 10.5 s with the counter still at 4.

The threads need some care. The output's thread writes the late count and the longest delay while the main thread reads them, so both are atomics, declared before thread_ because the thread starts in the constructor. Each sample takes the longest delay and sets it back to zero. If that happens between the writer's comparison and its store, the larger value has already been taken or the new one is stored afterwards, so no maximum is lost. The list of stretches belongs to the install thread until join, so it needs no lock.

The first sample also clears whatever delay built up while the streams were starting, and the report only uses the longest delays of the samples after it. The settling time therefore does not count against the load, which is the same rule the existing comment sets for the underruns. The step names are copied into strings, because the install object is gone by the time the report is printed.

The existing result line keeps its wording, its goal and its source of truth: the total is still the counter after join minus the counter after settling. The install's time is measured before the stretches are recorded, so that bookkeeping does not enter it. What a reader notices is one more line about the output's delays, plus one line per stretch that had something to show. Late blocks alone do not turn the goal into a miss, since the goal concerns the streams.

The benchmark depends on the machine, so no fixed counts can be asserted. What deserves a check is that the underruns on the stretch lines sum to the total, and that a quiet run prints only the line about delays after the result. Holding the output's thread up on purpose for a few blocks, as in the 35 ms example, should show late blocks in the stretch where it happens.

@@ -8,7 +8,8 @@
 //   - the mixer's time per 10 ms block with 16 channels playing (8 at 44.1 kHz stereo, resampled;
 //     8 at 22.05 kHz mono), as a share of the block's 10 ms;
 //   - the feeder underruns of 8 streams while the job pools install the repack benchmark's big
-//     workload in this process (goal 0).
+//     workload in this process (goal 0), with the stretches of the install in which they came and
+//     the delays of the thread that plays the sink, which can cause underruns too.
 // The output is the recording sink, rendered here: by the mixer's timing loop, then in real time
 // by a thread of its own, as the device would. Ratios are ours / theirs in time (below 1: ours is
 // faster); each pair runs alternately and the best time of each counts. --quick: a tenth of the
@@ -203,7 +204,9 @@
 
 // --- Underruns under an install's load.
 
-// Renders the sink in real time, 10 ms at a time, as the device's thread would.
+// Renders the sink in real time, 10 ms at a time, as the device's thread would. The load can hold
+// this thread up as well; it then renders the missed blocks back to back, which leaves the feeders
+// less than real time for their refills. So it keeps account of how late its blocks start.
 class RealTimeOutput {
  public:
   RealTimeOutput() : thread_([this] { Run(); }) {}
@@ -212,19 +215,77 @@
     thread_.join();
   }
 
+  // The blocks so far that started more than one block's time (10 ms) after they were due.
+  uint32_t LateBlocks() const { return lateBlocks_.load(); }
+  // The longest delay of a block since the last call, in seconds.
+  double TakeLongestDelay() { return longestDelay_.exchange(0.0); }
+
  private:
   void Run() {
+    constexpr std::chrono::milliseconds kBlock(10);
     auto next = std::chrono::steady_clock::now();
     while (!stop_.load()) {
-      next += std::chrono::milliseconds(10);
+      next += kBlock;
       std::this_thread::sleep_until(next);
+      const std::chrono::duration<double> delay = std::chrono::steady_clock::now() - next;
+      if (delay > kBlock) ++lateBlocks_;
+      if (delay.count() > longestDelay_.load()) longestDelay_.store(delay.count());
       Sink::RenderMs(10);
       (void)Sink::TakeRecording();
     }
   }
   std::atomic<bool> stop_{false};
+  std::atomic<uint32_t> lateBlocks_{0};
+  std::atomic<double> longestDelay_{0.0};
   std::thread thread_;
 };
+
+// What the counters say at one moment of the load.
+struct LoadSample {
+  double at;              // BenchClock::Now()
+  uint32_t underruns;     // of every stream since the process started
+  uint32_t lateBlocks;    // of the output since it started
+  double longestDelay;    // of the output since the sample before, in seconds
+};
+
+LoadSample SampleLoad(RealTimeOutput* output) {
+  return {BenchClock::Now(), Corvanta::Frontend::Testing::StreamUnderruns(), output->LateBlocks(),
+          output->TakeLongestDelay()};
+}
+
+// A stretch of the install; it begins where the one before ends.
+struct LoadPhase {
+  std::string name;
+  double end;  // BenchClock::Now()
+};
+
+// The output's delays over the whole load, then a line for each phase with underruns or late
+// blocks. A phase takes the samples up to the first one at or after its end: what happens within
+// a sample's time of a boundary may count for the phase before it. The last phase ends at the
+// last sample, so the phases' underruns add up to the total.
+void PrintLoad(const std::vector<LoadPhase>& phases, const std::vector<LoadSample>& samples) {
+  double longest = 0;
+  for (size_t i = 1; i < samples.size(); ++i) longest = std::max(longest, samples[i].longestDelay);
+  std::printf("  %-34s %u blocks of the output started over 10 ms late; the longest delay %.1f ms\n", "",
+              samples.back().lateBlocks - samples.front().lateBlocks, longest * 1e3);
+
+  size_t current = 0;  // the sample the phase begins with
+  double begin = samples.front().at;
+  for (const LoadPhase& phase : phases) {
+    const LoadSample& first = samples[current];
+    double phaseLongest = 0;
+    while (current + 1 < samples.size() && samples[current].at < phase.end) {
+      ++current;
+      phaseLongest = std::max(phaseLongest, samples[current].longestDelay);
+    }
+    const uint32_t underruns = samples[current].underruns - first.underruns;
+    const uint32_t lateBlocks = samples[current].lateBlocks - first.lateBlocks;
+    if (underruns != 0 || lateBlocks != 0)
+      std::printf("  %-34s   %s, %.1f s: %u underruns, %u late blocks, the longest delay %.1f ms\n", "",
+                  phase.name.c_str(), phase.end - begin, underruns, lateBlocks, phaseLongest * 1e3);
+    begin = phase.end;
+  }
+}
 
 void CountUnderruns(const std::string& root, const std::string& music, size_t scale) {
   constexpr int kStreams = 8;
@@ -245,7 +306,9 @@
   }
   // The streams settle before the load starts; what happens then is the load's.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const uint32_t before = Corvanta::Frontend::Testing::StreamUnderruns();
+  std::vector<LoadSample> samples;
+  samples.push_back(SampleLoad(&output));
+  std::vector<LoadPhase> phases;  // the install thread's until it is joined
 
   std::atomic<bool> done{false};
   bool ok = false;
@@ -256,17 +319,27 @@
       const double start = BenchClock::Now();
       ok = list.Run();
       seconds = BenchClock::Now() - start;
+      phases.push_back({"loading the list", start});
+      double end = start;
+      for (const auto& step : list.StepTimes()) {
+        end += step.seconds;
+        phases.push_back({step.step, end});
+      }
       if (!ok) std::fprintf(stderr, "media: the install failed\n%s", list.Report().c_str());
     }
     done = true;
   });
-  // The page's 60 Hz updates: a looping player restarts at the next one.
+  // The page's 60 Hz updates: a looping player restarts at the next one. The counters are read at
+  // the same pace, to tell later in which step they moved.
   while (!done.load()) {
     for (auto& player : players) (void)player->Update();
+    samples.push_back(SampleLoad(&output));
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
   install.join();
-  const uint32_t underruns = Corvanta::Frontend::Testing::StreamUnderruns() - before;
+  samples.push_back(SampleLoad(&output));
+  phases.push_back({"closing the list", samples.back().at});
+  const uint32_t underruns = samples.back().underruns - samples.front().underruns;
   for (auto& player : players) player->Stop();
   players.clear();
   BenchWorkloads::RemoveTree(installFolder);
@@ -274,6 +347,7 @@
   if (!ok) Die("the install under the streams failed");
   std::printf("  %-34s %u underruns of %d streams during the install's %.1f s (goal 0%s)\n", "feeders under load",
               underruns, kStreams, seconds, underruns == 0 ? "" : ": MISSED");
+  PrintLoad(phases, samples);
 }
 
 }  // namespace
